When setNodeLink and setNodeLinkTRS refuse a call through solverFail, each message puts the command's verb and a colon in front by hand. That prefix should be written in one place, so a new refusal cannot forget it. The error texts must stay as they are.

solverFail only moves a finished message into error and returns kFailure. Its four calls in setNodeLink and setNodeLinkTRS therefore each start their argument with call.verb + ": ". The prefix is a convention that every call must repeat. If one leaves it out, the code still compiles, and the user gets a message that does not say which command failed.

I let solverFail take the HCall and build the prefix itself, so that a call passes just the reason. The alternative is a small function that returns the prefix, but each call would still have to remember to use it. Taking the whole HCall rather than a verb string keeps the calls short, and both commands already have it at hand. solverFail returns an HStatus, so it fits these direct returns. I do not stretch it to helpers that return something else.

The delicate case is the failed resolve in setNodeLink, where the reason is error itself. Today the by-value parameter makes this safe. I can take message by const reference instead, because call.verb + ": " + message is a complete temporary string before it is assigned to error. The comment on solverFail has to explain this, since message and error may now be the same object. The order of the checks does not move, and setNodeLinkTRS still works on a copy of the link, so a refused offset leaves the stored link alone.

For QELSetCharacterNodeLink with a valid character and part but no -nn, the present lines give "QELSetCharacterNodeLink: -nn is missing", and the new lines give the same text. For QELSetCharacterNodeLinkTRS on the unlinked part 2 5, both give "QELSetCharacterNodeLinkTRS: body part 2 5 is linked to no node". A test should pin down both texts, the one for an offset that is no number, and above all an unresolvable -nn, where the verb must appear once, followed by the full reason from resolve.

@@ -13,11 +13,11 @@
 
 namespace
 {
-// message is taken by value, so a caller may build it from error itself, as setNodeLink does: the
-// new text is complete before error is replaced.
-HStatus solverFail(std::string& error, std::string message)
+// Sets error to the command's verb and the reason in message. message may be error itself, as in
+// setNodeLink: the new text is complete before error is replaced.
+HStatus solverFail(std::string& error, const HCall& call, const std::string& message)
 {
-    error = std::move(message);
+    error = call.verb + ": " + message;
     return HStatus::kFailure;
 }
 
@@ -122,11 +122,11 @@
     std::pair<int, int> key;
     if (!found || !part(call, key, error)) return HStatus::kFailure;
     const HFlagUse* name = call.flag("nn");
-    if (!name) return solverFail(error, call.verb + ": -nn is missing");
+    if (!name) return solverFail(error, call, "-nn is missing");
     std::uint64_t serial = 0;
     HNodePath path;
     if (!host.scene().resolve(name->args[0], serial, path, error))
-        return solverFail(error, call.verb + ": " + error);
+        return solverFail(error, call, error);
     // A fresh link replaces the part's old one, so linking again also drops offsets set earlier.
     HSolverLink link;
     link.node = serial;
@@ -141,13 +141,13 @@
     if (!found || !part(call, key, error)) return HStatus::kFailure;
     auto link = found->links.find(key);
     if (link == found->links.end() || !host.scene().node(link->second.node))
-        return solverFail(error, call.verb + ": body part " + std::to_string(key.first) + " " +
+        return solverFail(error, call, "body part " + std::to_string(key.first) + " " +
                                std::to_string(key.second) + " is linked to no node");
     // Work on a copy: if -t parses but -r does not, the stored link keeps its old translation too.
     HSolverLink changed = link->second;
     if (!vector(call, "t", changed.translate) || !vector(call, "r", changed.rotate) ||
         !vector(call, "s", changed.scale))
-        return solverFail(error, call.verb + ": an offset is no number");
+        return solverFail(error, call, "an offset is no number");
     link->second = changed;
     return HStatus::kSuccess;
 }
